DeriveSettings and ControlsFromSettings must mirror each other, but each spells out all eleven pairs of control and field on its own. The default choice of each button group is also written twice, as text in one function and as a number in the other. Changing one side and forgetting the other still compiles, and settings then load differently from how they were saved. Describe every pair and its conversion once, for both directions, and have the compiler refuse a default that lies outside its group. Saved texts and loaded control states must stay exactly as they are.

DeriveSettings fills a SettingsRecord with eleven assignments, and ControlsFromSettings fills a SettingsControls with another eleven. Both lists describe the same relation, for example that recordsClick belongs to tdjcz, but they run in different orders: the first starts with zmb, the second with mainClick. Checking that they agree therefore means matching names across two functions. The comment at the top of the file says that they must agree on every code, yet nothing in the code enforces that.

The button groups carry a second duplication. DeriveSettings passes the fallback to checkedCode as a text, "3" for both click groups and "1" for localData. ControlsFromSettings passes the same fallbacks to buttonsForCode as the integers 3, 3 and 1. If someone changes the default of one group in only one of these places, a group with no button checked is saved with one code, while an unusable code loads as a different button. The compiler has no reason to object.

There is also an unchecked precondition. The comment on buttonsForCode says that the fallback must lie in 1..N because it serves as an index without a further check. All three present values satisfy this, but a wrong value would be noticed only at run time, and only when a fallback is needed. Since every fallback is a constant, this can be settled at compile time.

The eleven settings fall into three kinds: button groups, check boxes and edit boxes. Each kind has one conversion to text and one back. I want those two conversions to sit together, so I give each kind a small codec type with toText and fromText. The button codec takes the group size and the fallback as template parameters, which leaves a single place for the fallback and lets a static_assert check its range. The existing helpers checkedCode, buttonsForCode, withoutQuotes and checkText stay and do the work behind the codecs.

On top of that goes one function template, forEachSetting, which calls a visitor once per setting with a pointer to the SettingsControls member, a pointer to the SettingsRecord member and the codec. DeriveSettings then becomes one generic lambda that assigns codec.toText of the control to the field, and ControlsFromSettings becomes one that assigns codec.fromText of the field to the control. A pair added to or altered in that list takes effect in both directions, because there is no second list left to forget.

A smaller remedy would be shared named constants for the three fallbacks. That would cure the mismatch between "3" and 3, but the two lists of pairs would remain, and they are the larger risk. Plain arrays of member pointers, one per kind, would also work for check boxes and edit boxes. The button groups have different sizes, however, four buttons against three, so they do not fit into one array. A visitor copes with differing types naturally and keeps all eleven settings in a single list.

One asymmetry has to survive. Edit-box texts lose their double quotes when they are saved, but they are loaded exactly as stored. The edit codec therefore calls withoutQuotes in toText and returns its argument unchanged in fromText. Removing quotes on load as well would look tidier, but it would change what the settings tab shows for a row that already contains quotes, and that is not wanted here.

Take a SettingsControls whose recordsClick has all four buttons unchecked. Today the loop in checkedCode finds nothing and returns the Latin-1 text "3", so tdjcz is "3". In the new form the codec passes its fallback 3 as an int, and checkedCode returns QString::number(3), which is again "3". With only the second button checked, the loop returns "2" in both forms, since the loop itself does not change.

For a check box, take a record whose zbcf is empty. ControlsFromSettings now compares it with "0", finds them unequal and leaves dedupeWithLocal false. CheckCodec::fromText makes the same comparison and also yields false. A stored "0" gives true in both forms, and saving a checked box still writes "0" through checkText. The comment on checkText currently says that ControlsFromSettings makes this test, so it has to name the codec instead.

The order of the assignments changes, because both directions now follow the list. This has no effect on the result: each assignment reads one member of the input and writes one member of the output, and each member occurs in the list exactly once. The signatures of both functions stay the same, so callers such as the startup sequence, which writes the values of a derived record to the store, need no change.

The single list does shift where a mistake can hide. If two check boxes were paired with each other's fields, the code would still compile, and a round trip through both functions would still return the starting values, because the same wrong pairing would apply each way. Round-trip tests alone are therefore no longer a sufficient guard. Tests should also pin each direction separately: uncheck one box at a time and expect "1" in its own field only, and give the four edit boxes four different texts and look for each in the field it belongs to.

Beyond that, a test should cover each group with no button checked, expecting "3", "1" and "3" for zdjcz, zclsj and tdjcz, and a quoted path that loses its quotes on saving but keeps them on loading. The range check on the fallback needs no run-time test, since a value outside the group stops the build. The comment at the top and the one on buttonsForCode both describe obligations that the structure now takes over, so I reword them to say where the agreement and the range come from.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings between the controls of the settings tab, a record of short texts, and the
- * copies in ProgramState. DeriveSettings and ControlsFromSettings are opposites and must agree on
- * every code.
+ * copies in ProgramState. DeriveSettings and ControlsFromSettings are opposites: both follow the
+ * one list in forEachSetting, so that they agree on every code.
  */
 #include "core/SettingsRecord.h"
 
@@ -12,17 +12,17 @@
 
 // The code is the position of the first checked button, counted from 1: only the second checked
 // gives "2". With none checked the fallback is used.
-template <std::size_t N> QString checkedCode(const std::array<bool, N>& buttons, const char* fallback)
+template <std::size_t N> QString checkedCode(const std::array<bool, N>& buttons, int fallback)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (buttons[i])
             return QString::number(i + 1);
     }
-    return QString::fromLatin1(fallback);
+    return QString::number(fallback);
 }
 
-// Sets exactly one button. The fallback must lie in 1..N, since it is used as an index without a
-// further check.
+// Sets exactly one button. The fallback is used as an index without a further check; ButtonsCodec
+// ensures at compile time that it lies in 1..N.
 template <std::size_t N> std::array<bool, N> buttonsForCode(const QString& code, int fallback)
 {
     bool ok = false;
@@ -41,11 +41,48 @@
     return text.remove(QLatin1Char('"'));
 }
 
-// The codes run against intuition: checked is "0". ControlsFromSettings tests for "0" alone, so an
+// The codes run against intuition: checked is "0". CheckCodec::fromText tests for "0" alone, so an
 // empty or unknown text reads as unchecked.
 QString checkText(bool checked)
 {
     return checked ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// A codec holds both directions for one kind of control: toText for saving, fromText for loading.
+template <std::size_t N, int Fallback> struct ButtonsCodec
+{
+    static_assert(Fallback >= 1 && Fallback <= int(N));
+    QString toText(const std::array<bool, N>& b) const { return checkedCode(b, Fallback); }
+    std::array<bool, N> fromText(const QString& s) const { return buttonsForCode<N>(s, Fallback); }
+};
+
+struct CheckCodec
+{
+    QString toText(bool checked) const { return checkText(checked); }
+    bool fromText(const QString& s) const { return s == QLatin1String("0"); }
+};
+
+// Quotes are removed on saving only; a stored text is shown as it stands.
+struct EditCodec
+{
+    QString toText(const QString& s) const { return withoutQuotes(s); }
+    QString fromText(const QString& s) const { return s; }
+};
+
+// The only list of the settings: calls visit(control, field, codec) once for each of them.
+template <typename Visit> void forEachSetting(Visit visit)
+{
+    visit(&SettingsControls::mainClick, &SettingsRecord::zdjcz, ButtonsCodec<4, 3>{});
+    visit(&SettingsControls::mainBrowserPath, &SettingsRecord::zmb, EditCodec{});
+    visit(&SettingsControls::localData, &SettingsRecord::zclsj, ButtonsCodec<3, 1>{});
+    visit(&SettingsControls::ageDays, &SettingsRecord::zts, EditCodec{});
+    visit(&SettingsControls::dedupeWithLocal, &SettingsRecord::zbcf, CheckCodec{});
+    visit(&SettingsControls::randomDays, &SettingsRecord::zsjts, EditCodec{});
+    visit(&SettingsControls::saveToLocal, &SettingsRecord::zsfbc, CheckCodec{});
+    visit(&SettingsControls::recordsClick, &SettingsRecord::tdjcz, ButtonsCodec<4, 3>{});
+    visit(&SettingsControls::recordsBrowserPath, &SettingsRecord::tmb, EditCodec{});
+    visit(&SettingsControls::autoCheckOnline, &SettingsRecord::tjczx, CheckCodec{});
+    visit(&SettingsControls::clearOffline, &SettingsRecord::tjchqc, CheckCodec{});
 }
 
 } // namespace
@@ -60,34 +97,18 @@
 SettingsRecord DeriveSettings(const SettingsControls& c)
 {
     SettingsRecord r;
-    r.zmb = withoutQuotes(c.mainBrowserPath);
-    r.zts = withoutQuotes(c.ageDays);
-    r.tmb = withoutQuotes(c.recordsBrowserPath);
-    r.zsjts = withoutQuotes(c.randomDays);
-    r.tdjcz = checkedCode(c.recordsClick, "3");
-    r.zdjcz = checkedCode(c.mainClick, "3");
-    r.zclsj = checkedCode(c.localData, "1");
-    r.zbcf = checkText(c.dedupeWithLocal);
-    r.zsfbc = checkText(c.saveToLocal);
-    r.tjczx = checkText(c.autoCheckOnline);
-    r.tjchqc = checkText(c.clearOffline);
+    forEachSetting([&](auto control, auto field, auto codec) {
+        r.*field = codec.toText(c.*control);
+    });
     return r;
 }
 
 SettingsControls ControlsFromSettings(const SettingsRecord& r)
 {
     SettingsControls c;
-    c.mainClick = buttonsForCode<4>(r.zdjcz, 3);
-    c.mainBrowserPath = r.zmb;
-    c.randomDays = r.zsjts;
-    c.localData = buttonsForCode<3>(r.zclsj, 1);
-    c.ageDays = r.zts;
-    c.dedupeWithLocal = r.zbcf == QLatin1String("0");
-    c.saveToLocal = r.zsfbc == QLatin1String("0");
-    c.recordsClick = buttonsForCode<4>(r.tdjcz, 3);
-    c.recordsBrowserPath = r.tmb;
-    c.autoCheckOnline = r.tjczx == QLatin1String("0");
-    c.clearOffline = r.tjchqc == QLatin1String("0");
+    forEachSetting([&](auto control, auto field, auto codec) {
+        c.*control = codec.fromText(r.*field);
+    });
     return c;
 }
 
